AnalyzeBlock runs a full transform for the left channel and another for the right channel on every block, whatever the block holds. This work is wasted when a channel is silent, because its spectrum is zero, and when both channels carry the same samples, because the second transform repeats the first. The analysis runs on the user-interface thread during playback, so needless work there competes with the interface. Blocks with a silent channel or with identical channels should cost noticeably less to analyse. The bar heights, the picture and the published transform arrays must keep their present values.

AnalyzeBlock begins with Deinterleave, which splits the block into LeftRealIn and RightRealIn and zeroes the two imaginary inputs. It then calls ForwardFft twice, once per channel, without looking at what the samples are. BandLevel afterwards takes two square roots for each bin, one for the left magnitude and one for the right. The cost is therefore the same for a loud stereo passage and for a block of zeros.

Two kinds of block make part of that work pointless. If all samples of a channel are 0, its transform is a sum of zeros, so each bin is 0 before ForwardFft starts. If left and right are equal in every pair, the second transform receives the same input as the first and produces the same output. Silent stretches in edited audio and one-channel recordings stored as stereo are probably common enough to matter, and this code runs on the user-interface thread during playback.

The natural place to detect both cases is Deinterleave, because it already visits every sample. I let it accumulate three integers: the bitwise OR of the left samples, the bitwise OR of the right samples, and the bitwise OR of left XOR right. A bit that is set in an OR stays set, so each accumulator is 0 at the end only if every contribution was 0. This adds a few integer operations per pair, which is small next to a transform, and it needs no early exit because the loop must fill the inputs to the end anyway. The result goes back to AnalyzeBlock as a small BlockContent value, so no further program-wide state appears.

The other option I consider is to put the left samples in the real input and the right samples in the imaginary input, run a single transform, and separate the two spectra afterwards. That saves a transform on every block, not only on special ones. However, the separation combines pairs of bins, so its results carry different floating-point rounding errors from two independent transforms. A silent right channel could come out as tiny non-zero values, for example. The output arrays are visible to the rest of the program, and I want them to keep the values they have now, so I prefer shortcuts that do not alter the arithmetic.

For the transforms, TransformChannel handles one channel: it fills the first kSpectrumPairs entries of both outputs with 0.0 when the channel is silent, and calls ForwardFft otherwise. TransformBlock handles the left channel first and then, if sameChannels is set, copies the left outputs to the right outputs. Writing the outputs is necessary even for silence. If I skipped the transform and left the arrays alone, they would still hold the spectrum of an earlier block, and BandLevel would read it whenever the other channel had sound.

BandLevel can use the same knowledge. When both channels are silent it returns 0 at once, which is the level that a sum of zero magnitudes gives. When the channels are equal it uses left for right instead of taking the second square root. I keep the expression (right + left) / 2.0 + sum as it is, and I do not split the loop into one sum per channel, because adding the magnitudes in another order could change the rounding of the sum.

Take a block in which every sample is 0. At present both ForwardFft calls run, BandLevel evaluates two square roots of 0 for each bin, and each band's level is 0. With the new code all three accumulators stay 0, so leftSilent, rightSilent and sameChannels are all true. The left outputs are filled with 0.0, the right outputs are copied from them, and BandLevel returns 0 without entering its loop. The level is 0 in both versions and neither transform runs any more.

Now take a block whose channels both hold the same cosine of amplitude 1024, completing 4 full cycles over the 2048 pairs. Apart from the rounding of the samples, the magnitude at bin 4 is 1024 times 1024, which is 1048576, in each channel. At present this takes two transforms and two square roots, and the average added to sum is 1048576. With the new code the second transform becomes a copy and right takes the value of left, so the same average is added. If only one pair differs, for example 5 on the left and 4 on the right, the XOR contributes 1, sameChannels is false, and both transforms run as they do now.

Negative samples need a moment's thought, because they are sign-extended when they are stored in an int. Equal negative values still give an XOR of 0, and a negative value always has bits set, so it can never pass for silence. One-channel audio is a different matter: each pair then holds two consecutive samples, so the two halves rarely match unless the block is silent. Such audio keeps roughly its present cost, and so does ordinary stereo, which means the worst case for a single block does not improve.

The picture does not depend on these shortcuts. The grid is still drawn when a display is set, the loop still obtains a level for each band, and the comparison with BarLevel is untouched. A silent block therefore still has to be drawn, since bars left over from earlier sound probably have to go on falling. The benchmark calls AnalyzeBlock directly in a loop, so its timing will now depend on the samples it uses, and it still has to be checked whether its block has two different channels.

A test should pin down the results, not the speed. It should analyse a loud block and then one with a silent right channel, and check that RightRealOut and RightImagOut are 0 over the first kSpectrumPairs entries, which catches stale data. It should do the same with the left channel silent. For equal channels it should compare the right outputs with the left ones, and a block that differs only in its last pair should match two direct ForwardFft calls.

@@ -3,6 +3,7 @@
 // bar heights of the analyzer (see led.h).
 #include "spectrum/led.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,27 +31,73 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-void Deinterleave() {
+// What decides how much of the analysis a block needs.
+struct BlockContent {
+  bool leftSilent;    // every left sample is 0
+  bool rightSilent;   // every right sample is 0
+  bool sameChannels;  // left and right are equal in every pair
+};
+
+// Fills the transform inputs from the block and reports what it found there.
+BlockContent Deinterleave() {
+  int leftBits = 0;
+  int rightBits = 0;
+  int differingBits = 0;
   for (int i = 0; i < kSpectrumPairs; ++i) {
-    LeftRealIn[i] = SampleAt(4 * i);
-    RightRealIn[i] = SampleAt(4 * i + 2);
+    const int left = SampleAt(4 * i);
+    const int right = SampleAt(4 * i + 2);
+    leftBits |= left;
+    rightBits |= right;
+    differingBits |= left ^ right;
+    LeftRealIn[i] = left;
+    RightRealIn[i] = right;
     LeftImagIn[i] = 0.0;
     RightImagIn[i] = 0.0;
   }
+  return {leftBits == 0, rightBits == 0, differingBits == 0};
 }
 
-int32_t BandLevel(int firstBin, int widthBins) {
+int32_t BandLevel(const BlockContent& content, int firstBin, int widthBins) {
+  if (content.leftSilent && content.rightSilent) {
+    return 0;
+  }
   double sum = 0.0;
   for (int k = firstBin; k < firstBin + widthBins; ++k) {
     const double left =
         std::sqrt(LeftRealOut[k] * LeftRealOut[k] + LeftImagOut[k] * LeftImagOut[k]);
     const double right =
-        std::sqrt(RightRealOut[k] * RightRealOut[k] + RightImagOut[k] * RightImagOut[k]);
+        content.sameChannels
+            ? left
+            : std::sqrt(RightRealOut[k] * RightRealOut[k] + RightImagOut[k] * RightImagOut[k]);
     sum = (right + left) / 2.0 + sum;
   }
   // The largest possible sum is about 2.4e10, far inside a 64-bit integer.
   const int64_t level = RoundHalfEven(sum / kSumPerPixel);
   return level > kBarMaxHeightPx ? kBarMaxHeightPx : static_cast<int32_t>(level);
+}
+
+// The spectrum of silence is 0 in every bin, so it is written without a
+// transform.
+void TransformChannel(bool silent, const TransformArray& realIn, const TransformArray& imagIn,
+                      TransformArray& realOut, TransformArray& imagOut) {
+  if (silent) {
+    std::fill_n(realOut.begin(), kSpectrumPairs, 0.0);
+    std::fill_n(imagOut.begin(), kSpectrumPairs, 0.0);
+    return;
+  }
+  ForwardFft(kSpectrumPairs, realIn.data(), imagIn.data(), realOut.data(), imagOut.data());
+}
+
+// Leaves the spectra of both channels in the transform outputs. Equal channels
+// have equal spectra, so the right one is then a copy of the left one.
+void TransformBlock(const BlockContent& content) {
+  TransformChannel(content.leftSilent, LeftRealIn, LeftImagIn, LeftRealOut, LeftImagOut);
+  if (content.sameChannels) {
+    std::copy_n(LeftRealOut.begin(), kSpectrumPairs, RightRealOut.begin());
+    std::copy_n(LeftImagOut.begin(), kSpectrumPairs, RightImagOut.begin());
+    return;
+  }
+  TransformChannel(content.rightSilent, RightRealIn, RightImagIn, RightRealOut, RightImagOut);
 }
 
 }  // namespace
@@ -84,18 +131,15 @@
 }
 
 void AnalyzeBlock() {
-  Deinterleave();
-  ForwardFft(kSpectrumPairs, LeftRealIn.data(), LeftImagIn.data(), LeftRealOut.data(),
-             LeftImagOut.data());
-  ForwardFft(kSpectrumPairs, RightRealIn.data(), RightImagIn.data(), RightRealOut.data(),
-             RightImagOut.data());
+  const BlockContent content = Deinterleave();
+  TransformBlock(content);
 
   if (ledDisplay != nullptr) {
     ledDisplay->DrawLedGrid();
   }
   int firstBin = 1;
   for (int band = 0; band < kSpectrumBands; ++band) {
-    const int32_t level = BandLevel(firstBin, BandWidths[band]);
+    const int32_t level = BandLevel(content, firstBin, BandWidths[band]);
     firstBin += BandWidths[band];
     if (BarLevel[band] < level) {
       BarLevel[band] = level;
